The extension loads successfully even when the history database cannot be opened, so an application learns of the problem only when a later write or history call fails. Add a SQL function, quillmere_history_status(), that returns the SQLite result code of opening that database, 0 when it is open.

The entry point calls openHistoryDatabase(history) and drops the code it returns. Dropping it is deliberate, because the extension is meant to load and read even without a home that can hold the history database. The cost is that the host gets no sign of the failure. An application that wants to disable editing or warn the user at startup has to attempt a write or a history call and interpret the error.

Returning the code from the entry point would turn a tolerated condition into a failed load and take reading away too, so I keep the load as it is and let SQL ask. The new function calls openHistoryDatabase again instead of remembering the code from load time. That function opens the database unless it is already open, so a home that is repaired later is picked up by the next query. I return the integer code, not a text, because that is exactly what openHistoryDatabase provides; the detailed reason still comes from the call that needs the database.

The function needs the HistoryLink after the entry point has returned, so it gets its own heap copy. The link is weak, so the copy does not keep the history alive past the end of the process; a call that arrives after that probably gets SQLITE_MISUSE. The allocation uses std::nothrow, because an exception must not cross the C entry point, and a null result becomes SQLITE_NOMEM. sqlite3_create_function_v2 runs the destructor even when registration fails, so there is no leak. The function is direct-only, since asking may create the file. The fail function also has to remove it, because nothing registered may point into an unloaded library.

With a HOME that cannot hold the file, SELECT quillmere_history_status() fails today with "no such function"; afterwards the load still succeeds and the query should give 14, SQLITE_CANTOPEN. With a usable HOME it gives 0. A test should pin down both values, and that the query changes from 14 to 0 on the same connection once HOME is usable.

@@ -7,6 +7,8 @@
 #include "extension/load_function.h"
 #include "functions/history_functions.h"
 #include "overlay/callbacks.h"
+
+#include <new>
 
 // This extension's own routines pointer, filled by its entry point. Hidden, so
 // that it never stands in for another extension's or a host engine's pointer.
@@ -24,6 +26,7 @@
     sqlite3_create_module(db, plainModuleName, nullptr, nullptr);
     sqlite3_create_module(db, overlayModuleName, nullptr, nullptr);
     sqlite3_create_function(db, "quillmere_load", -1, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr);
+    sqlite3_create_function(db, "quillmere_history_status", 0, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr);
     for (const char* save : {"csv_save", "ombrix_save"}) {
         for (int arguments : {1, 2})
             sqlite3_create_function(db, save, arguments, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr);
@@ -39,6 +42,25 @@
 char* registrationFailure(const char* name, int rc)
 {
     return sqlite3_mprintf("cannot register %s: %s", name, sqlite3_errstr(rc));
+}
+
+// quillmere_history_status(): the SQLite result code of opening the history
+// database now, 0 when it is open.
+void historyStatus(sqlite3_context* ctx, int, sqlite3_value**)
+{
+    sqlite3_result_int(ctx, openHistoryDatabase(*static_cast<const HistoryLink*>(sqlite3_user_data(ctx))));
+}
+
+// Direct-only: asking may create the database file.
+int registerHistoryStatus(sqlite3* db, const HistoryLink& history)
+{
+    auto* link = new (std::nothrow) HistoryLink(history);
+    if (!link)
+        return SQLITE_NOMEM;
+    // SQLite calls the destructor when the registration fails, too.
+    return sqlite3_create_function_v2(db, "quillmere_history_status", 0, SQLITE_UTF8 | SQLITE_DIRECTONLY, link,
+                                      historyStatus, nullptr, nullptr,
+                                      [](void* data) { delete static_cast<HistoryLink*>(data); });
 }
 
 } // namespace
@@ -58,6 +80,9 @@
     if (rc != SQLITE_OK)
         return fail(db, pzErrMsg, rc, registrationFailure("the history functions", rc));
     openHistoryDatabase(history);
+    rc = registerHistoryStatus(db, history);
+    if (rc != SQLITE_OK)
+        return fail(db, pzErrMsg, rc, registrationFailure("quillmere_history_status", rc));
     rc = sqlite3_create_module(db, plainModuleName, csvModule(), nullptr);
     if (rc != SQLITE_OK)
         return fail(db, pzErrMsg, rc, registrationFailure(plainModuleName, rc));
